Protocols in a CRA remittance that are not numbers are currently handled as if they were protocol zero. Reading a file with two different ones refuses it as repeated, and correcting a file with a blank or unreadable protocol can overwrite the columns of titles that do not belong to it. Such protocols should count neither as repeated nor as already entered, and a correction should leave the register alone for them.

ReadCraRemessa compares the protocols of a file as numbers, which is right for "0000000012" against a blank-padded "12". The conversion is `p.trimmed().toLongLong()` with no success flag, though, and a failed conversion yields 0. Every unreadable protocol therefore becomes the same number. With "12A4567890" and "98B7654321" in one file, the first puts 0 into `vistos`, and the second finds it there and raises ERemessaJaProcessada with "com protocolo repetido: 98B7654321", although the two texts differ. The message sends the user after a repetition that does not exist, and it probably also hides the conversion error that names the faulty line.

CorrigirCraRemessa has the same weakness in SQL. It builds an UPDATE for each detail line with `WHERE proc_ds_protocolo = ` and the quoted ten characters, whatever they are. For a blank field the condition compares with ten spaces. If the column is numeric, the server converts that to 0. If it is text with the usual padded comparison, it equals an empty value. In both cases the statement can reach titles that carry no protocol, probably those typed in by hand, and give them this file's ced_codigo, tit_nossonumero and proc_centralizadora. This is the worse of the two effects, because it changes saved data and the function still returns the empty string that means success.

Both places need the same answer, whether the text is a protocol number at all, so I put that question in one small helper, `numeroProtocolo`, which returns an empty optional for blank, unreadable or negative text. Comparing the raw texts in ReadCraRemessa would avoid the false repetition, but it would lose the match between zero-filled and blank-padded forms. Raising an error there is not right either, since the list covers the protocols of the whole file, and one bad line of another office would then stop this one. In the correction I skip the line rather than refuse the file: entry should only accept numeric protocols, so no title entered from a remittance should be waiting for that UPDATE.

With the new check, the two protocols above are passed over before `vistos` and before the quoted list for the register query, so neither can be taken for a stored zero. A file holding "0000000012" and "12" is still refused as repeated, because both read as 12. A protocol of ten zeros is still a number and is treated as before. In the correction, a file whose detail lines all lack a usable protocol leaves `n` at 0, so nothing is executed, and the comment on that test has to say so.

Tests should pin down that two different unreadable protocols no longer raise ERemessaJaProcessada, while two spellings of one number still do. For the correction, a title in the register with an empty protocol should keep its three columns when the file has a blank one, and a numbered title in the same file should still be corrected.

@@ -780,8 +780,20 @@
 
 }  // namespace CraRemessaEletronica
 
+namespace {
+// The number a protocol field holds; nothing when it is blank, negative or doesn't read. A failed
+// conversion gives 0, which must not be taken for a protocol.
+std::optional<qint64> numeroProtocolo(const QString& protocolo) {
+  bool ok = false;
+  const qint64 n = protocolo.trimmed().toLongLong(&ok);
+  if (!ok || n < 0) return std::nullopt;
+  return n;
+}
+}  // namespace
+
 // Returns false for another layout, leaving DataSet untouched. Repeated or already entered
-// protocols raise ERemessaJaProcessada, also before DataSet changes.
+// protocols raise ERemessaJaProcessada, also before DataSet changes; a protocol that isn't a
+// number takes part in neither check.
 bool ReadCraRemessa(DbConnection& db, const QString& FileName, std::vector<TituloRemessa>& DataSet, int escritorio,
                     const QDate& hoje) {
   QFile f(FileName);
@@ -797,7 +809,11 @@
   quoted.reserve(lida.protocolos.size() * 13);
   for (const QString& p : lida.protocolos) {
     // Compared as numbers, so "0000000012" and "12" padded with blanks count as the same protocol.
-    const qint64 n = p.trimmed().toLongLong();
+    const std::optional<qint64> numero = numeroProtocolo(p);
+    // Texts that aren't numbers would all compare as 0, with each other and perhaps in the
+    // register too.
+    if (!numero) continue;
+    const qint64 n = *numero;
     if (vistos.contains(n))
       throw ERemessaJaProcessada(QStringLiteral("Remessa \"%1\" com protocolo repetido: %2.").arg(FileName, p.trimmed()));
     vistos.insert(n);
@@ -851,15 +867,20 @@
   int n = 0;
   for (int i = 1; i + 1 < linhas.size(); ++i) {
     const QString& l = linhas[i];
-    // All offices' titles are included; a protocol the register doesn't hold matches no row. The
-    // values go in through one arg call, so a percent sign inside one isn't taken for a place
-    // marker.
+    const QString protocolo = l.mid(447, 10);
+    // A blank or unreadable protocol could match the titles that have none, which don't come from
+    // this file.
+    if (!numeroProtocolo(protocolo)) continue;
+    // All offices' titles are included; a protocol number the register doesn't hold matches no
+    // row. The values go in through one arg call, so a percent sign inside one isn't taken for a
+    // place marker.
     sql += QStringLiteral("UPDATE tb_protesto SET ced_codigo = %1, tit_nossonumero = %2, proc_centralizadora = %3"
                           " WHERE proc_ds_protocolo = %4;\r")
-               .arg(db.quote(l.mid(4, 15)), db.quote(l.mid(198, 15)), db.quote(centralizadora), db.quote(l.mid(447, 10)));
+               .arg(db.quote(l.mid(4, 15)), db.quote(l.mid(198, 15)), db.quote(centralizadora), db.quote(protocolo));
     ++n;
   }
-  // A file without details runs nothing, rather than a script holding only its comment.
+  // A file without details, or with no protocol number in them, runs nothing, rather than a script
+  // holding only its comment.
   if (n > 0) db.executeUnit(sql);
   return QString();
 }
